When the viewer is started with a file URL, such as file:///tmp/my%20show.ild from a launcher or the clipboard, the URL is taken literally as a file name. It should stand for the local file it names, including when its host is localhost, so that file can be opened.

CommandLine::parse copies the first positional argument into m_fileName exactly as it is given. For file:///tmp/my%20show.ild, getFileName() therefore returns that whole string, with its scheme and its percent escape. Read as a path, that is a relative name that almost certainly does not exist, although the user has named a real file unambiguously.

I want to convert the argument here, because deciding which file to open is the job of parse, and main.cpp takes its command from it. QUrl::toLocalFile() already handles decoding and Windows drive letters, so I prefer it to cutting off the prefix by hand, which would leave %20 in the name. QUrl::fromUserInput() is a poor fit, because it guesses at arguments that are not URLs. I only convert an argument that starts with file:/, in any letter case, so an ordinary path such as my%20show.ild keeps its percent sign and reaches m_fileName untouched.

Two cases need care. With a host in the URL, toLocalFile() builds a network path, so file://localhost/tmp/a.ild would become //localhost/tmp/a.ild. Since localhost means this machine, I clear that host first and get /tmp/a.ild. Any other host still gives the network form, which suits Windows shares. The other case is a bare file://, whose local path is empty. An empty m_fileName would look like a start without a file, so I keep the argument as given, and it can still fail as a name that cannot be opened.

With the new code, file:///tmp/my%20show.ild gives /tmp/my show.ild, and the action stays Run. A test should pin down that result, the localhost form, the bare file:// and a plain path containing a percent sign. An unescaped # in a URL starts a fragment and is dropped from the path, which is correct for a URL; a literal one has to arrive as %23. The comment above parse also has to mention the conversion.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -40,7 +41,7 @@
 // Drops "-psn_" arguments, then parses at most twice. The first pass hides Qt's options, and only
 // --help-all leads to a second pass that lists them. The first matching case decides the result: a
 // parse error, then help, then version, then a file, else Run with no file. Only the first
-// positional argument is kept.
+// positional argument is kept, and a file URL there is turned into the local path it names.
 CommandLine CommandLine::parse(const QStringList& args)
 {
     // Finder may add a process serial number ("-psn_0_12345") to a program it starts.
@@ -104,6 +105,18 @@
         } else if (!parser.positionalArguments().isEmpty()) {
             // Any further positional arguments are ignored; the action stays Run.
             result.m_fileName = parser.positionalArguments().constFirst();
+            // A launcher or the clipboard may give a URL: "file:///tmp/my%20show.ild" becomes
+            // "/tmp/my show.ild". Anything else is a path already and is left alone.
+            if (result.m_fileName.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+                QUrl url(result.m_fileName);
+                // "localhost" is this machine, but toLocalFile() would make it a network path.
+                if (url.host() == QStringLiteral("localhost"))
+                    url.setHost(QString());
+                const QString path = url.toLocalFile();
+                // A URL without a path stays as given, since an empty name would mean no file.
+                if (!path.isEmpty())
+                    result.m_fileName = path;
+            }
         }
         break;
     }
